When a per-frame check of the world run test fails, the message gives only the level and the frame. It should also say what lay in the world at that moment and, for the machinery check, which kind is off, so that a failure can be diagnosed from the test output.

Each frame takes a census and checks three things: `census.entities` against `listBound`, `gibCount` against `census.debris`, and the numbers of jump pads and crushers against `machinery`. All three stream only `name` and the frame number. GoogleTest adds the compared values and the source text of the expressions, but that text reads `countOf(census, kind)`, so the third check does not even reveal whether a jump pad or a crusher is missing. The breakdown that would explain a failure is already in `census.kinds`, and it is lost when the assertion returns from the test.

I want to put that breakdown into the message. A small helper next to `countOf` turns a `Census` into one line, and all three checks stream it. Streaming `census.kinds` through `testing::PrintToString` would depend on how GoogleTest prints a map and would leave out the total. Printing the census on every frame would bury the useful line under thousands of others. Operands streamed into an assertion are evaluated only when it fails, so passing frames never build the string.

Suppose a level called `arena` fails the debris check at frame 812 with 40 entities: 3 bombs, 30 gibs and 7 stuck bullets. Today the message ends with `arena, frame 812`. With the change it ends with `arena, frame 812: 40 entities: bomb 3, gib 30, stuck bullet 7`, so the count can be compared with the pieces themselves. If a crusher disappears at that frame, the message starts with `arena, frame 812, crusher: ` and the census follows.

An empty world has no kinds to list and gives just `0 entities`, because the separator is written only in front of a kind. The map keeps the kinds sorted, so messages from different frames are easy to compare. The compared values and the bound stay as they are, so the same runs pass and fail as before. The helper only formats text for a failed check, so I see no need for a test of its own.

@@ -76,6 +76,17 @@
 int countOf(const Census& census, const std::string& kind) {
     const auto found = census.kinds.find(kind);
     return found == census.kinds.end() ? 0 : found->second;
+}
+
+// The census as text for the message of a failed check, such as "5 entities: bomb 2, gib 3".
+std::string describe(const Census& census) {
+    std::string text = std::to_string(census.entities) + " entities";
+    const char* separator = ": ";
+    for (const auto& [kind, count] : census.kinds) {
+        text += separator + kind + " " + std::to_string(count);
+        separator = ", ";
+    }
+    return text;
 }
 
 // A level to play: a shipped file, or bytes written to a scratch file.
@@ -183,10 +194,11 @@
         }
 
         const Census census = takeCensus();
-        ASSERT_LE(census.entities, listBound) << name << ", frame " << frame;
-        ASSERT_EQ(gibCount, census.debris) << name << ", frame " << frame;
+        ASSERT_LE(census.entities, listBound) << name << ", frame " << frame << ": " << describe(census);
+        ASSERT_EQ(gibCount, census.debris) << name << ", frame " << frame << ": " << describe(census);
         for (const char* kind : {"jump pad", "crusher"})
-            ASSERT_EQ(countOf(census, kind), countOf(machinery, kind)) << name << ", frame " << frame;
+            ASSERT_EQ(countOf(census, kind), countOf(machinery, kind))
+                << name << ", frame " << frame << ", " << kind << ": " << describe(census);
         largest = std::max(largest, census.entities);
         for (const auto& [kind, count] : census.kinds)
             seen[kind] += count > 0;
